The two limit tests for NsoParser each carry their own code for timing a parse, and they disagree on what is timed. The memory-capped child starts its clock and takes its memory baseline before the parser is even constructed, while the 50 MiB test starts its clock after the parser is set up. Please have both tests measure a parse in one shared way that covers the parse call and not the parser's setup. The checks, their limits and the child's exit codes should stay as they are, so that the figures mean the same thing in both tests.

Both tests do the same job around `parse_buffer`: they read `steady_clock`, parse, read the clock again and subtract. The child process also calls `getrusage` before and after the parse, to see how far `ru_maxrss` climbs. All of this is written inline, so the child's body mixes bookkeeping with the decisions that matter there, namely which exit code to leave with.

The two copies have already drifted apart. In the child, `before` and `start` are taken ahead of `NsoParser parser;` and the two assignments to `key` and `has_key`, although the comment there says that only growth during the parse counts. In the large test the parser is fully set up first and only then is `start` read. The difference in cost is probably tiny, but a reader comparing the two has to work out whether it is intended, and nothing suggests that it is.

I want one function, `measure_parse`, that takes a parser which is ready to use and an image, and returns a small struct with the module, the elapsed time and the growth of the peak in kilobytes. The caller keeps the parser because both tests need it afterwards: the child compares `parser.last_error` with its accepted messages, and the large test prints it when the parse fails. It also means that the function need not know how a key is supplied. The image goes in by const reference, because `view` only borrows the bytes and a by-value copy would die when the function returns, while the parsed module might still refer to it. A copy would also add memory traffic that has nothing to do with the parser.

I considered sharing only the clock and leaving the two `getrusage` calls in the child. That would keep the struct smaller, but the child would still need `before` and `after` wrapped around the call, and the order of the baseline, the clock and the parse would again be settled at the call site. Taking all the readings in one function fixes that order once. The large test then gets a growth figure that it does not use, at the price of two cheap system calls outside the timed span.

Exceptions need care. The child wraps the parse in a try block, because it must not return into the test runner, and it turns anything thrown into `kThrew`. `measure_parse` must therefore catch nothing itself, so that a `std::bad_alloc` passes straight through it to the same handler. The result also has to be declared before the try block, since the checks after it read the module, the time and the growth. That works because each member of the struct has a sensible empty state.

Take a child whose peak is 9000 kilobytes before the parse and 13097 after it. Today `after.ru_maxrss - before.ru_maxrss` is 4097, which is greater than 4 * 1024, so the child leaves with `kGrew`. With the shared function, `peak_growth_kb` is 4097 for the same two readings and the exit code is the same. A final peak of 13096 gives 4096, which is not greater than the allowance, so that check passes both before and after the change.

The time works the same way. The struct keeps `steady_clock::duration` rather than a floating-point number of seconds, so the child still compares directly with `std::chrono::milliseconds(200)`, and a parse of exactly 200 ms is still not slow. The large test converts to `duration<double>` only when it wants seconds: 1500 ms of elapsed time becomes 1.5 in both versions. The one shift is that the child's span no longer includes constructing the parser and copying the key, which matches what its comment already claims.

The comments have to follow the code. The remark that a peak still reveals a freed buffer belongs beside the field that holds the growth, while the 4 MiB allowance stays at the check that applies it. I see no need for a new test, since these two tests exercise the function directly. What they must go on pinning down is the order of the child's checks: a successful parse first, then a wrong message, then slowness, then growth.

@@ -65,6 +65,29 @@
     store_u32(image, 0x60, static_cast<uint32_t>(stored.size()));
     image.insert(image.end(), stored.begin(), stored.end());
     return image;
+}
+
+// What one parse returned and what it cost.
+struct MeasuredParse {
+    std::optional<NsoModule> module;
+    std::chrono::steady_clock::duration elapsed{};
+    // Growth of ru_maxrss, which is a peak, so a large buffer that was already freed still shows.
+    long peak_growth_kb = 0;
+};
+
+// Takes a parser that is already set up, so that only the parse is measured. Whatever the parser
+// throws reaches the caller.
+MeasuredParse measure_parse(NsoParser& parser, const std::vector<uint8_t>& image) {
+    MeasuredParse measured;
+    rusage before{};
+    ::getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    measured.module = parser.parse_buffer(view(image));
+    measured.elapsed = std::chrono::steady_clock::now() - start;
+    rusage after{};
+    ::getrusage(RUSAGE_SELF, &after);
+    measured.peak_growth_kb = after.ru_maxrss - before.ru_maxrss;
+    return measured;
 }
 
 struct HugeDeclarationCase {
@@ -132,32 +155,25 @@
             // The limit must bite: a 4 GiB allocation is refused under it.
             void* huge = std::malloc(static_cast<size_t>(kFourGiBLess1));
             if (huge) ::_exit(kLimitNotEffective);
-            // Measured after the fork and the limit, so only growth during the parse counts.
-            rusage before{};
-            ::getrusage(RUSAGE_SELF, &before);
-            auto start = std::chrono::steady_clock::now();
             NsoParser parser;
             parser.key = key;
             parser.has_key = test_case.with_key;
-            std::optional<NsoModule> module;
+            // Measured after the fork and the limit, so only growth during the parse counts.
+            MeasuredParse measured;
             // The child must never return into the test runner, whatever happens.
             try {
-                module = parser.parse_buffer(view(test_case.image));
+                measured = measure_parse(parser, test_case.image);
             } catch (...) {
                 ::_exit(kThrew);
             }
-            auto elapsed = std::chrono::steady_clock::now() - start;
-            rusage after{};
-            ::getrusage(RUSAGE_SELF, &after);
-            if (module) ::_exit(kParsed);
+            if (measured.module) ::_exit(kParsed);
             bool accepted = false;
             // Any one of the listed messages is enough.
             for (const std::string& message : test_case.accepted_messages) accepted |= parser.last_error == message;
             if (!accepted) ::_exit(kWrongMessage);
-            if (elapsed > std::chrono::milliseconds(200)) ::_exit(kSlow);
-            // ru_maxrss is a peak, so a large buffer that was already freed still shows. The
-            // allowance is 4 * 1024 kilobytes, or 4 MiB.
-            if (after.ru_maxrss - before.ru_maxrss > 4 * 1024) ::_exit(kGrew);  // kilobytes
+            if (measured.elapsed > std::chrono::milliseconds(200)) ::_exit(kSlow);
+            // The allowance is 4 * 1024 kilobytes, or 4 MiB.
+            if (measured.peak_growth_kb > 4 * 1024) ::_exit(kGrew);
             ::_exit(kPassed);
         }
         int status = 0;
@@ -193,12 +209,11 @@
     NsoParser parser;
     parser.key = fixture.key;
     parser.has_key = true;
-    auto start = std::chrono::steady_clock::now();
     // Only the parse is inside the timed span; building the image is not.
-    std::optional<NsoModule> module = parser.parse_buffer(view(image));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(module.has_value()) << parser.last_error;
-    EXPECT_TRUE(module->sections[0].data == text);
+    MeasuredParse measured = measure_parse(parser, image);
+    double seconds = std::chrono::duration<double>(measured.elapsed).count();
+    ASSERT_TRUE(measured.module.has_value()) << parser.last_error;
+    EXPECT_TRUE(measured.module->sections[0].data == text);
     std::cout << "parsed " << kTextSize / kMiB << " MiB of encrypted, compressed .text ("
               << layout.file_sizes[0] << " bytes stored) in " << seconds << " s\n";
     // Also stores the figure in gtest's report, where it can be compared between runs.
